In the file association rows, the user's former association is offered by its bare name, such as "Foo.Doc". That rarely tells the user which program will open the files, so it is hard to decide whether to keep it. Please have that item also name the program, for example "Foo.Doc (foo.exe)", when the store holds an open command for the type. This should work for unquoted paths with blanks, for a type with its own default verb, and for one whose command is only under its current version. Where no program can be found, the item should read as it does today.

BuildFileAssocRow offers the user's former association as one of the radio items. The text of that item is `oldName` plus `kItemPad`, and `oldName` comes from one of two sources. If a foreign value is current, it is that value as it stands. Otherwise it is the result of ReadOldAssociationName, which takes the saved "OldAssociation" value through CommandProgram and fileNamePart.

Both sources normally yield a ProgID. A ProgID is a registry key name, and many of them say little about the program behind them. The user has to choose between "ZDW", possibly "ICD", this name and "none", and the name is the only one of these that says nothing about what will run. The store can answer the question, because a ProgID keeps its command line under its Shell key, but the row never looks there.

As a first example, suppose the default value of ".RTF" is "Foo.Doc", and the command under "Foo.Doc\Shell\Open\Command" is `C:\Program Files\Foo\foo.exe %1`. Today `current` is "Foo.Doc", `oldName` becomes the same text, and the item reads "Foo.Doc" with three blanks behind it. With the change the item reads "Foo.Doc (foo.exe)" with the same three blanks. If the store has no key for "Foo.Doc", each lookup returns the empty default and the item stays exactly as it is now.

I keep the ProgID in front and put the program in parentheses, instead of replacing one with the other. Two types may be opened by the same program, and a user who knows the ProgID should still find it. The ProgID's description would be another candidate, but a text such as "Rich Text Document" describes the file and not the program, so it would not help with this decision.

The command cannot simply go through CommandProgram. For text without a leading quote, that function stops at the first blank, so the command above would give `C:\Program`, and fileNamePart would turn this into "Program". That would be worse than showing nothing. CommandProgram is public, and its results are pinned by tests, so I leave it alone and put the extra rule in a local helper. When the command is unquoted, the helper looks for the first ".exe", in either case, that is followed by a blank or by the end of the text, and it ends the path there. Quoted commands, and unquoted ones without such an ".exe", still go to CommandProgram, so a Linux command such as `/usr/bin/foo %1` gives "foo".

Some commands name no program at all. The command `"%1" %*` runs the file itself, and its first quoted part is the placeholder "%1". Showing "(%1)" would be noise, so a name that begins with '%' counts as not found. A path that only begins with a variable is not affected, because fileNamePart has already cut the folder away: `%SystemRoot%\system32\NOTEPAD.EXE %1` still gives "NOTEPAD.EXE".

On Windows the default value of the Shell key may name the verb that a double click runs, and it may hold a list of verbs. I read the first one and use "Open" when the value is empty. If the named verb has no command, I try "Open" as well, since that is the most likely place for a usable answer. I do not go on to pick an arbitrary verb, because a print command would name a program that does not open the file.

There is also the versionless ProgID, whose CurVer subkey points at the versioned one that holds the command. As a second example, let the current association be "QVX.CSource", the saved one "Foo.Doc", the CurVer value of "Foo.Doc" be "Foo.Doc.2", and the open command of "Foo.Doc.2" be `"/opt/foo/foo" "%1"`. Today the item reads "Foo.Doc" plus the padding. Afterwards it reads "Foo.Doc (foo)" plus the padding. I follow CurVer for one step only, so a key that points at itself cannot cause a loop.

The lookup needs the saved value as it was written, not the shortened name. ReadOldAssociationName cuts "Foo Doc" at its blank and gives "Foo", which is the wrong key to look under. I therefore read the raw value through a small helper and let ReadOldAssociationName use the same helper, so that its result does not change. BuildFileAssocRow then carries two strings, the name to display and the association to look up. For a foreign current value the two are equal.

A saved value can also be a whole command line, in which case the displayed name is already the file name of its program. No key matches such a text, so the lookup finds nothing and the item stays plain. Values of the form "Applications\foo.exe" are real keys, and there the program would repeat the end of the name. The label therefore compares fileNamePart of the name with the program, without regard to case, and leaves the parentheses out when they are equal.

The item indexes need no change. OldItem is still the size of the list just before the push, the item appears under the same condition as today, and only its text grows. The dialog passes the checked id to ApplyChoice, so the choice travels as a number and not as this text. The longer label does need a little more width in the dialog, and it is still worth checking how the grid copes with a long program name.

WriteProgId builds the path "\Shell\Open\Command" itself. Now that the same path is also read, I build it in one helper that both sides use. With the verb "Open" it yields the same key text as before, so our own ProgIDs are stored where they are today. The lookup itself only reads: it goes through a const Registry and writes nothing.

The cost is a few additional reads for a row that has a former association, and one for a row without one. Every read goes through the store, but the table is short and a row is built to show the dialog, so I see no reason to keep the answers anywhere. It would also be risky, because the store lets other processes write to it.

Tests should pin the full item text for the two examples above, and for a type without a key, which must keep the plain name. Beyond those, I would cover a Shell default that names another verb, a named verb without a command that falls back to "Open", the `"%1" %*` command, and an "Applications\foo.exe" value that must not repeat its program. One check should also confirm that OldItem, NoneItem and InitialChoice are the same with and without a command in the store.

@@ -5,6 +5,9 @@
  * through AssociateExtension or RestoreOldAssociation. A row is a snapshot: after a write it must
  * be built again, or its InitialChoice no longer tells what the store holds. The ProgIDs that the
  * extensions point at are written separately, by RegisterFileTypes.
+ *
+ * The item of a former association names its ProgID and, when the store holds an open command for
+ * that ProgID, the program too: "Foo.Doc (foo.exe)". Finding the program only reads the store.
  */
 #include "common/fileassoc/fileassoc.h"
 
@@ -19,6 +22,10 @@
 // The user's own Explorer choice per extension; it would override the association.
 constexpr std::string_view kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 constexpr std::string_view kItemPad = "   ";
+// Below a ProgID: its verbs, and the ProgID of its current version.
+constexpr std::string_view kShellKey = "\\Shell";
+constexpr std::string_view kCurrentVersionKey = "\\CurVer";
+constexpr std::string_view kOpenVerb = "Open";
 
 bool isExtensionByte(char c)
 {
@@ -48,6 +55,92 @@
     // last part.
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The key whose default value is the command line a ProgID runs for a verb.
+std::string verbCommandKey(std::string_view progId, std::string_view verb)
+{
+    return std::string(progId) + std::string(kShellKey) + "\\" + std::string(verb) + "\\Command";
+}
+
+// The association before ours as it was saved: a ProgID or a whole command line.
+std::string savedAssociation(const Registry &registry, std::string_view extension)
+{
+    return registry.ReadString(kClasses, EnsureExtensionDot(extension), kOldAssociation, "");
+}
+
+// The verb a double click runs: the first one that the Shell key's default value lists, else
+// "Open".
+std::string defaultVerb(const Registry &registry, std::string_view progId)
+{
+    const std::string listed =
+        registry.ReadString(kClasses, std::string(progId) + std::string(kShellKey), "", "");
+    const std::string_view verbs = trimBlanks(listed);
+    const std::string_view first = verbs.substr(0, verbs.find_first_of(", "));
+    return std::string(first.empty() ? kOpenVerb : first);
+}
+
+// The command line that opens a file of the ProgID ("" when the store has none).
+std::string openCommandOf(const Registry &registry, std::string_view progId)
+{
+    const std::string verb = defaultVerb(registry, progId);
+    const std::string command =
+        registry.ReadString(kClasses, verbCommandKey(progId, verb), "", "");
+    if (!command.empty())
+        return command;
+    // A listed verb may lack a command while "Open" has one.
+    return registry.ReadString(kClasses, verbCommandKey(progId, kOpenVerb), "", "");
+}
+
+// The file name of the program that a foreign command line runs ("" when it names none).
+std::string commandProgramName(std::string_view command)
+{
+    constexpr std::string_view kExe = ".exe";
+    command = trimBlanks(command);
+    std::string name = fileNamePart(CommandProgram(command));
+    if (!command.starts_with('"')) {
+        // CommandProgram ends an unquoted path at its first blank, which would make "Program" of
+        // "C:\Program Files\Foo\foo.exe %1"; here the path ends at its ".exe".
+        for (std::size_t at = 0; at + kExe.size() <= command.size(); ++at) {
+            const std::size_t end = at + kExe.size();
+            if (startsWithIgnoringCase(command.substr(at), kExe) &&
+                (end == command.size() || isBlankByte(command[end]))) {
+                name = fileNamePart(command.substr(0, end));
+                break;
+            }
+        }
+    }
+    // "%1" in the program's place runs the file itself, so there is no program to name.
+    if (name.starts_with('%'))
+        name.clear();
+    return name;
+}
+
+// The file name of the program behind an association ("" when the store does not tell). A saved
+// command line is no key of the store, so it gives "" as well.
+std::string associationProgram(const Registry &registry, std::string_view association)
+{
+    std::string command = openCommandOf(registry, association);
+    if (command.empty()) {
+        // A ProgID without a version may leave the command to its current version. One step only,
+        // so a key that points at itself cannot loop.
+        const std::string version = registry.ReadString(
+            kClasses, std::string(association) + std::string(kCurrentVersionKey), "", "");
+        if (!version.empty())
+            command = openCommandOf(registry, version);
+    }
+    return commandProgramName(command);
+}
+
+// The text of the former association's item, without its padding.
+std::string oldItemLabel(const Registry &registry, const std::string &name,
+                         std::string_view association)
+{
+    const std::string program = associationProgram(registry, association);
+    // "Applications\foo.exe" names its program already.
+    if (program.empty() || equalsIgnoringCase(fileNamePart(name), program))
+        return name;
+    return name + " (" + program + ")";
 }
 
 } // namespace
@@ -136,7 +229,7 @@
         registry.WriteString(kClasses, key, "PerceivedType", "text");
     registry.WriteString(kClasses, key + "\\DefaultIcon", "",
                          std::string(iconFile) + "," + std::to_string(iconIndex));
-    registry.WriteString(kClasses, key + "\\Shell\\Open\\Command", "", command);
+    registry.WriteString(kClasses, verbCommandKey(key, kOpenVerb), "", command);
     // The shell would be told that associations changed; nothing here listens.
 }
 
@@ -192,9 +285,7 @@
 {
     // A saved ProgID such as "Foo.Doc" has no blank or slash and passes through unchanged; a saved
     // command line shrinks to its program's file name.
-    const std::string old =
-        registry.ReadString(kClasses, EnsureExtensionDot(extension), kOldAssociation, "");
-    return fileNamePart(CommandProgram(old));
+    return fileNamePart(CommandProgram(savedAssociation(registry, extension)));
 }
 
 TFileAssocRow BuildFileAssocRow(const Registry &registry, const ExtensionEntry &entry)
@@ -212,15 +303,22 @@
     }
     const std::string current = currentAssociation(registry, entry.Extension);
     std::string oldName;
+    // The whole value behind oldName: a saved ProgID with a blank is cut in the name, and the cut
+    // name would be the wrong key to look for its program.
+    std::string oldAssociation;
     // A foreign program that opens the extension now goes before a saved one, as it is the one
     // AssociateExtension would save.
-    if (!current.empty() && !isOurProgId(current))
+    if (!current.empty() && !isOurProgId(current)) {
         oldName = current;
-    else
+        oldAssociation = current;
+    } else {
         oldName = ReadOldAssociationName(registry, entry.Extension);
+        oldAssociation = savedAssociation(registry, entry.Extension);
+    }
     if (!oldName.empty()) {
         row.OldItem = static_cast<int>(row.Items.size());
-        row.Items.push_back(oldName + std::string(kItemPad));
+        row.Items.push_back(oldItemLabel(registry, oldName, oldAssociation) +
+                            std::string(kItemPad));
     }
     row.NoneItem = static_cast<int>(row.Items.size());
     row.Items.push_back("none");
